Reading input by lines is inexact in three cases. A byte order mark takes three bytes of the first line's limit, so a first line that just fits is called too long. Carriage returns that are part of the text can vanish without notice when they stand at the limit. When a read fails inside a line, the half that was read is handed on and counted as a whole line, so a truncated message can be processed. The limit should apply to the line's own text, returns past it should count, and a broken-off line should not be delivered.

`LineReader::next` collects bytes into `line` until it meets `'\n'` or the end, and only afterwards decides what those bytes were. The byte order mark is dropped after the loop, the trailing `'\r'` is popped after the loop, and a failed read looks exactly like the end of the input. All three problems come from that order: by the time the function interprets a byte, the limit has already been applied to it.

The mark is the plainest case, and the present comment even admits that its three bytes count against the limit. With `limit_` at 3 and the input `"\xEF\xBB\xBFabc\n"`, the mark fills `line`, then `a`, `b` and `c` find no room and set `cut`. `dropByteOrderMark` then empties `line`, and the caller gets an empty string with `LineResult::tooLong`. The same text without the mark gives `"abc"` and `LineResult::line`. A mark that is no part of the text should not decide whether the text is accepted.

The carriage return is subtler. Past the limit, the loop ignores a `'\r'` because it might belong to `"\r\n"`, but it ignores each one it meets there, not just the last. With limit 3, `"abc\r\r\n"` gives `"abc"` as a sound line, although the first `'\r'` is content and has been lost. With `"ab\r\r\n"`, the first return fits, the second is skipped, and then `pop_back` takes the first one, so the result is `"ab"`. With a limit of 4 the same input gives `"ab\r"`. The text of a line should not depend on how close it is to the limit.

The failed read matters most. `nextUnit` catches `std::ios_base::failure`, sets the bad bit and returns the same value as at the end. If that happens in the middle of a line, the loop stops, `number_` goes up and the fragment is returned as `LineResult::line`. Only the following call gives `LineResult::end`. Suppose a stream delivers `"one\nspa"` and then throws: the caller receives `"one"`, then `"spa"` as line 2, and learns of the failure only when it calls `checkReadToEnd`.

By then the damage is done. `forEachTextLine` passes the fragment to `take` before it checks the stream, and the rating pipe follows the same pattern of looping over `next` and checking afterwards, so it probably rates half a message. If the read breaks off inside a multi-byte character, a caller that tests the line with `textFault` probably blames the data, when the device is at fault. The exit status for wrong data then replaces the one for a failed read.

I fix this by deciding what each byte is before the limit applies to it. A small file-local class, `BoundedLine`, collects one line. It holds a `'\r'` back until the next byte arrives. If another byte follows, the return was content and goes through `append`, which either stores it or sets `cut_`. If the line ends instead, the return belongs to the end, and `finish` deals with it. One flag is enough, because at most one return is ever undecided.

An alternative is to collect a few bytes beyond `limit_` and trim at the end. That keeps the old shape, but `limit_ + 3` wraps round for a caller that passes the largest `std::size_t` to mean no limit, and the trimming needs its own rules for marks, returns and cuts. Another is to store the undecided state in `LineReader`. That would change the class declaration for something that never outlives a single call to `next`, so a local object suits it better.

For the mark, `next` compares the first bytes of the input with `byteOrderMark` one at a time, before anything is collected. A full match is simply never added. If the match breaks off, the bytes matched so far go through `bounded.add` like any other content, so `"\xEF\xBB"` followed by something else still reaches the caller, where it can be reported as invalid text. The comparison uses `to_int_type`, because a plain `char` may be negative while `nextUnit` yields 0 to 255.

An input that consists of the mark and nothing else keeps its present result. The test for the end comes before the mark is matched, so the first call returns an empty line with number 1 and the second returns `LineResult::end`. `forEachTextLine` relies on this in its comment about empty lines, which keep their number although they are skipped. A mark directly before `'\n'` works the same way.

`LineEnds::keepReturn` needs a deliberate decision. There, the `'\r'` before `'\n'` is kept in the line, but today `"abc\r\n"` with limit 3 gives `"abc"` and `LineResult::line`, because the return finds no room. Calling that line too long would refuse input that is accepted today, and returning four bytes would exceed the limit. I keep the present result and state it in the comment on `finish`. A return that is followed by more content, on the other hand, now counts in this mode too.

After the loop, `next` checks `in_.bad()`. The function reads only from a stream that was good at the start, so a bad bit at this point comes from the current line. It clears `line` and returns `LineResult::end` without raising `number_`. In the example above, the caller gets `"one"`, then the end, and `number()` stays 1. `checkReadToEnd` then throws the `inputOutput` error that it throws today, but nothing has been done with `"spa"` in the meantime.

I considered a fourth `LineResult` value for a failed read. Each loop over `next` would then have to handle it, and the callers already have a clear protocol: loop until `end`, then ask `checkReadToEnd` why the stream stopped. Returning `end` fits that protocol without touching them. A last line without `'\n'` is not affected, because reaching the real end does not set the bad bit.

Some comments have to follow. The statement that `end` comes only before any byte is no longer true when a read fails, so it gets that condition. The comments at `nextUnit` and `checkReadToEnd` should say that the bad bit is what separates a failure from the end, and that the unfinished line is withheld. In `forEachTextLine`, it is worth stating that the 1 MiB limit is for the message alone, without the mark or the line's end.

Tests should pin the boundary with a small limit. With limit 3, the mark followed by `"abc\n"` gives `"abc"`, and followed by `"abcd\n"` gives `"abc"` with `tooLong`. `"ab\r\r\n"` gives `"ab\r"`, `"abc\r\r\n"` is too long, and `"abc\r\n"` stays a sound `"abc"` in both modes. A stream buffer that throws after `"one\nspa"` should yield one line and then `end`, with `number()` at 1, and `forEachTextLine` over a failing stream should call `take` for complete lines and then throw `inputOutput`.

@@ -35,15 +35,59 @@
     regular_ = std::filesystem::is_regular_file(file, ignored);
 }
 
-static void dropByteOrderMark(std::string &line)
-{
-    if (line.starts_with("\xEF\xBB\xBF")) {
-        line.erase(0, 3);
+static constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+namespace {
+
+// Collects one line of at most `limit` bytes. A '\r' is held back until the next byte shows whether it is content or
+// part of the line's end, so that only content can make the line too long.
+class BoundedLine {
+  public:
+    BoundedLine(std::string &line, std::size_t limit) : line_(line), limit_(limit)
+    {
+        line_.clear();
     }
-}
+
+    void add(char byte)
+    {
+        if (returnHeld_) {
+            append('\r');
+        }
+        returnHeld_ = byte == '\r';
+        if (!returnHeld_) {
+            append(byte);
+        }
+    }
+
+    // A '\r' still held back belongs to the line's end. With keepReturn it is kept where the limit leaves room for it.
+    LineResult finish(LineEnds ends)
+    {
+        if (returnHeld_ && ends == LineEnds::keepReturn && line_.size() < limit_) {
+            line_.push_back('\r');
+        }
+        return cut_ ? LineResult::tooLong : LineResult::line;
+    }
+
+  private:
+    void append(char byte)
+    {
+        if (line_.size() < limit_) {
+            line_.push_back(byte);
+        } else {
+            cut_ = true;
+        }
+    }
+
+    std::string &line_;
+    std::size_t limit_;
+    bool returnHeld_ = false;
+    bool cut_ = false;
+};
+
+} // namespace
 
 // Straight from the buffer: going through the stream for each byte costs several times as much. A failed read ends the
-// input with the stream's bad bit set.
+// input with the stream's bad bit set, by which next() tells it from the real end.
 int LineReader::nextUnit()
 {
     try {
@@ -59,33 +103,42 @@
 LineResult LineReader::next(std::string &line)
 {
     constexpr int end = std::istream::traits_type::eof();
-    line.clear();
-    bool cut = false;
+    BoundedLine bounded(line, limit_);
     // Once the bad bit is set by nextUnit, nothing more is read and end is returned.
     int unit = in_.good() ? nextUnit() : end;
-    // End comes before any byte only, so "a\n" gives one line and then end, not a second empty
-    // line.
+    // Unless a read fails, end comes before any byte only, so "a\n" gives one line and then end,
+    // not a second empty line.
     if (unit == end) {
         return LineResult::end;
     }
-    for (; unit != end && unit != '\n'; unit = nextUnit()) {
-        // Bytes past limit_ are read and dropped; a '\r' there does not count as cut, so with
-        // limit 3 "abc\r\n" gives the line "abc", not tooLong.
-        if (line.size() < limit_) {
-            line.push_back(static_cast<char>(unit));
-        } else {
-            cut = cut || unit != '\r';
+    // The mark is matched before anything is collected, so it takes no room from the first line.
+    if (number_ == 0) {
+        std::size_t matched = 0;
+        while (matched < byteOrderMark.size() &&
+               unit == std::istream::traits_type::to_int_type(byteOrderMark[matched])) {
+            ++matched;
+            unit = nextUnit();
+        }
+        // The bytes of a mark that breaks off are content.
+        if (matched < byteOrderMark.size()) {
+            for (const char byte : byteOrderMark.substr(0, matched)) {
+                bounded.add(byte);
+            }
         }
     }
-    // number_ counts tooLong lines as well, so later numbers stay right; the mark's three bytes
-    // count against the limit, since it is dropped only after reading.
-    if (++number_ == 1) {
-        dropByteOrderMark(line);
+    // Content past limit_ is read and dropped; with limit 3 "abc\r\n" gives the line "abc", but
+    // "abc\r\r\n" is tooLong.
+    for (; unit != end && unit != '\n'; unit = nextUnit()) {
+        bounded.add(static_cast<char>(unit));
     }
-    if (ends_ == LineEnds::drop && !cut && line.ends_with('\r')) {
-        line.pop_back();
+    // A line that a failed read broke off is neither given nor counted.
+    if (in_.bad()) {
+        line.clear();
+        return LineResult::end;
     }
-    return cut ? LineResult::tooLong : LineResult::line;
+    // number_ counts tooLong lines as well, so later numbers stay right.
+    ++number_;
+    return bounded.finish(ends_);
 }
 
 void failAt(const std::string &name, std::uint64_t line, const std::string &what)
@@ -108,6 +161,7 @@
 
 void forEachTextLine(InputFile &input, const std::function<void(std::string &line, std::uint64_t number)> &take)
 {
+    // The limit is for the message alone: a byte order mark and the line's end do not count.
     LineReader lines(input.stream(), longestMessageLine);
     std::string line;
     for (LineResult result = lines.next(line); result != LineResult::end; result = lines.next(line)) {
@@ -123,13 +177,14 @@
             take(line, lines.number());
         }
     }
+    // A line that a failed read broke off has not reached `take`; the failure is reported here.
     checkReadToEnd(input.stream(), input.name());
 }
 
 void checkReadToEnd(const std::istream &in, const std::string &name)
 {
     // Only the bad bit is an error: eof and the fail bit set at the end are how every read
-    // finishes.
+    // finishes. LineReader gives end for both, so its callers learn of a failure here.
     if (in.bad()) {
         throw Error(Status::inputOutput, "reading " + name + " failed; check the device and run the command again");
     }
